When the File View tests for a local site fail, their messages often do not say what the program actually held. A failed check of a menu entry reports only false, whether the entry is greyed or missing. A wrong number of deployment marks reports two counts and no URL, and marks left after unmarking are not named. When the name "../x" is not refused as expected, the messages the program did show are absent. These failures should state the menu's entries, the URLs concerned and the recorded messages, so that one failed run is enough to diagnose. What passes or fails must stay the same.

The marking test reads the context menu through readMenu, which stores each label with its enabled state in entries. The checks then use entries["Mark for Deployment"] and similar lookups. A false there has two causes: the entry is in the menu but greyed, or no entry has that label at all. The first points at the menu's enabling rules, the second at a changed text or a dropped block, and the failure output does not tell them apart.

Streaming entries after the existing lookups would not be enough. operator[] on a std::map inserts a missing key with the value false, so by the time the message is built the missing label would be printed as if it were a greyed entry. The lookup therefore has to go through find. I put it in a fixture helper, offers, which returns a testing::AssertionResult. GoogleTest prints the text of such a result for EXPECT_TRUE and for EXPECT_FALSE, so both directions of the check explain themselves without repeating a message at each call.

Take a menu that has lost its "Unmark for Deployment" entry. Today the check prints that the value of entries["Unmark for Deployment"] is false where true is expected. With offers, the same failure adds that "Unmark for Deployment" is missing in the menu, followed by the labels and states that were read. If the entry is there but disabled, the word is greyed instead. The verdict is the same in each case: offers succeeds exactly when the label is found and its stored value is true, which is when the old lookup gives true.

The marks have a similar weakness. The loop over items names every URL that should be marked and is not, but the opposite error shows only in EXPECT_EQ(marks.size(), items.size()). With 22 items and 23 marks the output is those two numbers. I copy the marks into strayMarks before the loop and erase the URL of each item on the way, so what remains is the set of marks that no item stands for, and the message prints it. If the sizes differ while strayMarks is empty, either an item's URL is unmarked, which the loop already reports, or two items answer the same URL.

The check for at least 15 files says that every folder below was filled, but a low count does not say which folder was not. CFileViewItem carries m_bFilled for exactly this, so I collect the URLs of folders where it is false and print them with the count. I keep this as information only and do not assert on it, because the test does not require the flag anywhere today.

After unmarking, EXPECT_TRUE(marks.empty()) can say only that the set is not empty, so it gets the remaining URLs. The icon check that follows names an item by its label, which is ambiguous when two folders hold files of the same name. GetUrlFromTreeItem is already used for the marked state in this test, so I use it here as well.

In the label edit test, the refusal of "../x" is checked by comparing the result of std::find with session.Prompts().end(). When that fails, GoogleTest can print only iterators, which say nothing about the wording that did appear. Printing the prompts shows at once whether there was no message or a different one. The wait before it and the count of port calls concern the same refusal, so they get the child names, the prompts and the recorded calls.

I considered SCOPED_TRACE for all of this, but it builds its text when the scope is entered, before the state of interest exists. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing otherwise. The conditions, time limits and expected values stay as they are, and no further test is needed: the existing cases already run offers with enabled entries and with entries that must not be enabled.

@@ -74,6 +74,16 @@
             if (!item->IsSeparator())
                 entries[item->GetItemLabelText().utf8_string()] = item->IsEnabled();
     }
+    // Whether the menu last read offers the entry; a failed check tells a greyed entry from a
+    // missing one and lists what the menu had. The lookup adds no label to the entries.
+    testing::AssertionResult offers(const std::string& label) const
+    {
+        const auto found = entries.find(label);
+        const bool enabled = found != entries.end() && found->second;
+        const char* const state = found == entries.end() ? "missing" : enabled ? "enabled" : "greyed";
+        return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << label << "\" is " << state << " in the menu " << testing::PrintToString(entries);
+    }
     wxTextCtrl* editor() { return tree->GetEditControl(); }
     bool editorOpens() { return session.Pump([&] { return editor() != nullptr; }, std::chrono::seconds(20)); }
     bool editorCloses() { return session.Pump([&] { return editor() == nullptr; }, std::chrono::seconds(20)); }
@@ -93,35 +103,43 @@
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(input.ClickItem(*tree, top));
     ASSERT_TRUE(menus.Run(session, rightClick(top), 'm', "file-view-menu-mark.png", read));
-    EXPECT_TRUE(entries["Mark for Deployment"]);
-    EXPECT_FALSE(entries["Deploy"]) << "nothing was marked yet";
+    EXPECT_TRUE(offers("Mark for Deployment"));
+    EXPECT_FALSE(offers("Deploy")) << "nothing was marked yet";
 
     std::set<std::string>& marks = session.Doc()->DeploymentMarks();
     const std::vector<TreeItem> items = below(top);
+    // For the messages: the marks that no item stands for, and the folders left unfilled.
+    std::set<std::string> strayMarks = marks;
+    std::vector<std::string> unfilled;
     int files = 0;
     for (TreeItem item : items) {
         const std::string url = tree->Logic().GetUrlFromTreeItem(item);
         const bool folder = tree->Control().GetData(item)->m_bFolder;
         files += folder ? 0 : 1;
+        strayMarks.erase(url);
+        if (folder && !tree->Control().GetData(item)->m_bFilled)
+            unfilled.push_back(url);
         EXPECT_TRUE(marks.contains(url)) << url;
         EXPECT_EQ(tree->Control().GetImage(item), folder ? kIconMarkedFolder : kIconMarkedFile) << url;
     }
-    EXPECT_GE(files, 15) << "every folder below was filled and marked";
-    EXPECT_EQ(marks.size(), items.size());
+    EXPECT_GE(files, 15) << "every folder below was filled and marked; not filled: "
+                         << testing::PrintToString(unfilled);
+    EXPECT_EQ(marks.size(), items.size())
+        << "marks without an item: " << testing::PrintToString(strayMarks);
     EXPECT_TRUE(desktoptest::SaveWindowShot(*session.Frame(), desktoptest::ArtifactFolder() + "/file-view-marked.png"));
 
     // The menu of a marked file offers Unmark only; choosing it on the top folder unmarks all.
     const TreeItem logo = itemOf("img/logo.gif");
     ASSERT_TRUE(input.ClickItem(*tree, logo));
     ASSERT_TRUE(menus.Run(session, rightClick(logo), WXK_ESCAPE, "", read));
-    EXPECT_FALSE(entries["Mark for Deployment"]);
-    EXPECT_TRUE(entries["Unmark for Deployment"]);
+    EXPECT_FALSE(offers("Mark for Deployment"));
+    EXPECT_TRUE(offers("Unmark for Deployment"));
     ASSERT_TRUE(input.ClickItem(*tree, top));
     ASSERT_TRUE(menus.Run(session, rightClick(top), 'u', "", read));
-    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(marks.empty()) << "still marked: " << testing::PrintToString(marks);
     for (TreeItem item : below(top))
         EXPECT_NE(tree->Control().GetImage(item), tree->Control().GetData(item)->m_bFolder ? kIconMarkedFolder : kIconMarkedFile)
-            << tree->Control().GetText(item);
+            << tree->Logic().GetUrlFromTreeItem(item);
 }
 
 TEST_F(FileViewLocalSite, LabelEditsReachTheFilePortOnlyWhenCommittedWithAValidName)
@@ -151,10 +169,12 @@
     // A name that is no single path component is refused: nothing made, the item goes.
     editor()->SetValue("../x");
     ASSERT_TRUE(input.PressKey(WXK_RETURN));
-    ASSERT_TRUE(session.Pump([&] { return childNames(news).size() == 3; }, std::chrono::seconds(20)));
-    EXPECT_EQ(port.calls.size(), 1u);
+    ASSERT_TRUE(session.Pump([&] { return childNames(news).size() == 3; }, std::chrono::seconds(20)))
+        << testing::PrintToString(childNames(news)) << testing::PrintToString(session.Prompts());
+    EXPECT_EQ(port.calls.size(), 1u) << testing::PrintToString(port.calls);
     EXPECT_NE(std::find(session.Prompts().begin(), session.Prompts().end(), "\"../x\" is no name for a file or folder."),
-              session.Prompts().end());
+              session.Prompts().end())
+        << "the program's messages: " << testing::PrintToString(session.Prompts());
 
     // Escape abandons a new file: nothing called, no item left.
     ASSERT_TRUE(chooseOnNews('e'));
